The uninstall resolver and the icon lookup are meant to be made once per scan and then asked about many programs, but every test row asks a fresh object a single question. A mix-up between the native and the 32-bit view, or between one entry and the next, would therefore go unnoticed. Please cover that use: one resolver of each kind, sharing folder listings, answering for several entries in both views and in different orders. Also cover a resolver that is handed its search path. A failing row should no longer leave WINEPATH set for later tests.

The existing tests treat the two resolvers as single-use objects. In `uninstallerExists` a new `UninstallResolver` is made after the row's files are added, it is asked one question with `viewOfRow()`, and it is then thrown away. `programIconIndex` does the same with its `Expander` and its `IconResolver`. That is a good way to test one rule at a time, but it is not how the classes are meant to be used.

The header of `UninstallResolver` says to make one per scan. It keeps the prefix's PATH and variables after first use, holds one set of data per `PathView`, and can take folder listings that the scan's other lookups share. `IconResolver::throughPrefix` accepts the same listings. With one question per object, this kept state is filled but hardly ever read again, so a wrong reuse of it has almost no chance to fail a test.

The mistakes I want to catch are specific. If the 32-bit view answered from something the native view had stored, or the other way round, each present row would still pass, because no row asks in both views. The same holds if the answer for one entry depended on which entry came before it.

A concrete input is `C:\windows\system32\unins32.exe /S` with the file only in `windows/syswow64`. The correct answer is false in the native view and true in the 32-bit view. Today a fresh resolver gives one of these answers and is destroyed. In the new test one resolver must give false and then true, or true and then false, depending on the order, and must repeat both answers in a second pass.

The icon side has the same shape. For the display icon `C:\windows\system32\x.dll,3` the 32-bit view must reach `x.dll` in `syswow64` and give 7. The native view finds no such file, falls through to the command, finds nothing there that has an index either, and ends with 99. Asking both from one `IconResolver` over one `FolderListings` object checks that a miss in one view is not remembered as a miss in the other.

I considered turning the existing rows of `uninstallerExists` into one long run over a single resolver. That does not work, because rows contradict each other about which files exist: one expects a launcher to be found and another expects it to be missing. Files added after a folder is listed may also be missed, by the documented contract of the listings. So the new test has its own fixed list of entries, and it adds all its files before the first question.

Each entry carries its display icon, its command and the expected answer for each view. Some entries differ between the views, namely the `system32` file, the `%ProgramFiles%` pair and the `rundll32` that exists only in `syswow64`. Others must agree, such as the quoted program in `C:\Tools`, the short names and `setup /remove`. The entries that agree matter too, because they would show a 32-bit lookup that never falls back to the native folder: `msiexec.exe` is only in `system32` and `n.exe` only in the native `Program Files`, yet both must be found in both views.

Order is the variable that the data rows control. What is asked first decides what gets read and kept first, so I run the list with the native view first and with the 32-bit view first, and each of these forwards and backwards. The second pass through the list then asks everything again when the folders are already known. The row tags must not start with "32-bit", since that prefix selects a view elsewhere in this file, so I call them "Wow64 view first" and say in the file's opening comment that these rows ask in both views.

Inside such a loop a plain `QCOMPARE` would report two values but not which entry or view they belong to. I use `QVERIFY2` with a text made of the entry's name and the view. That costs the printed actual value, but knowing the entry is the more useful half when a list of nine fails somewhere in the middle.

The second gap is the constructor that takes the search path as text. It exists so that the path is given instead of read from the registry, and the resolver tests here always use the other form. The sharp check is a command on which the two sources disagree. The registry PATH written by `init` contains `C:\Setup` but not `C:\Tools`. So `unins000 /S` must be true with `C:\Tools` given and false from the registry, while `setup /remove` must be the reverse. Each row therefore states both answers. An empty given path must still find `msiexec` in the system folder, and a command with a full drive path must not depend on the search path at all.

That comparison needs WINEPATH to be out of the way, and this exposes a weakness in the present code. `uninstallerExists` sets WINEPATH, compares, and only then calls `qunsetenv`. `QCOMPARE` returns from the function when it fails, so a failing row skips the cleanup and leaves `C:\WinePath` in the environment for whatever runs next. Clearing the variable at the start of `init` fixes this for every row, and it also shields the tests from a WINEPATH set in the developer's shell. The call at the end of `uninstallerExists` then has no purpose, so the variable is cleared in one place. A small scope guard would be an alternative, but it would not help against the shell's own value.

Two pieces need to be shared rather than copied. The mapping from host file names to icon indices is a lambda inside `programIconIndex`; the scan needs the same mapping, so it becomes a function in the anonymous namespace under the same name, `indexOfHostFile`, with the same numbers. The loop that adds files under `drive_c` appears in `init`, `uninstallerExists` and `programIconIndex`, and two more tests would need it. I give the class a helper that returns a bool, because a `QVERIFY` inside a helper only leaves the helper and not the test that called it.

One detail of the layout needs care. `init` creates `Windows` with a capital letter, while the added system files go into `windows`, so on a case-sensitive disk both folders exist. An exact name wins over one that differs only in case, so `%SystemRoot%\Remover.exe` would probably stop resolving once the lower-case folder is there. I keep `Remover.exe` out of the scan entries, because that effect belongs to the lookup rules and would only blur what this test says.

All the expected values follow from rows that already exist or from the documented order of the two views, so the new tests should pass with the resolvers as they stand. No existing row changes its input or its expected result. What is new is that the kept state is now exercised: from a second question onward, an answer that depends on the order of questions fails with the name of the entry and the view it went wrong in.

@@ -5,7 +5,9 @@
  * with. init builds a fresh prefix with drive C, a fixed set of files and a system.reg holding the
  * machine PATH, and each row then adds its own files. Rows whose tag starts with "32-bit" are
  * resolved in the 32-bit view, where system32 and %ProgramFiles% lead to the 32-bit folders; all
- * other rows use the native view.
+ * other rows use the native view, except those of oneScan, which ask in both. oneScan lets one
+ * resolver of each kind answer for a list of entries over shared folder listings, since both are
+ * meant to be made once per scan.
  */
 #include "TestDrive.h"
 
@@ -13,10 +15,14 @@
 #include "inventory/PositionText.h"
 #include "inventory/PrefixEnvironment.h"
 #include "inventory/UninstallResolver.h"
+#include "paths/FolderListings.h"
 #include "paths/WindowsPaths.h"
 
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,61 @@
     // Reads the current row's data tag, so the tag itself picks the view, and renaming a row
     // changes which view it runs in.
     return QByteArray(QTest::currentDataTag()).startsWith("32-bit") ? PathView::Wow64 : PathView::Native;
+}
+
+// Gives each host file name the rows can reach its own index, so the result shows which file was
+// chosen; any other name gives -1.
+int indexOfHostFile(const QString& hostFile)
+{
+    const QString name = QFileInfo(hostFile).fileName();
+    return name == u"app.exe"_s             ? 2
+           : name == u"unins000.exe"_s      ? 3
+           : name == u"tool.ICO"_s          ? 4
+           : name == u"my.app.exe"_s        ? 5
+           : name == u"Uninstall Foo.exe"_s ? 6
+           : name == u"x.dll"_s             ? 7
+           : name == u"x86.exe"_s           ? 8
+                                            : -1;
+}
+
+// What a scan must answer for one entry in one view; icon 99 is the program's own icon.
+struct ScanAnswer
+{
+    bool exists;
+    int icon;
+};
+
+struct ScanEntry
+{
+    const char* name; // shown when a check fails
+    QString displayIcon;
+    QString command;
+    ScanAnswer native;
+    ScanAnswer wow64;
+};
+
+// The entries of oneScan, which also adds the files they name.
+QList<ScanEntry> scanEntries()
+{
+    const QString appIcon = u"\"C:\\APPS\\Tool\\app.exe\",0"_s;
+    return {
+        // Only the 32-bit folders hold these files, so the two views must disagree.
+        {"system32", u"C:\\windows\\system32\\x.dll,3"_s, u"C:\\windows\\system32\\unins32.exe /S"_s, {false, 99},
+         {true, 7}},
+        {"ProgramFiles", u"%ProgramFiles%\\App\\x86.exe"_s, u"%ProgramFiles%\\App\\u.exe /S"_s, {false, 99}, {true, 8}},
+        {"rundll32", appIcon, u"RunDll32 setupapi.dll,InstallHinfSection DefaultUninstall 132 C:\\Apps\\gone.inf"_s,
+         {false, 2}, {true, 2}},
+        // Only the native folders hold these; the 32-bit view tries them after its own.
+        {"msiexec", appIcon, u"MsiExec.exe /X{1A2B}"_s, {true, 2}, {true, 2}},
+        {"native ProgramFiles", appIcon, u"\"%ProgramFiles%\\App\\n.exe\""_s, {true, 2}, {true, 2}},
+        // The view makes no difference to the rest.
+        {"short names", u"C:\\PROG~FBU\\App\\UNIN~HDZ.EXE,0"_s, u"C:\\PROG~FBU\\App\\UNIN~HDZ.EXE /S"_s, {true, 6},
+         {true, 6}},
+        {"icon from the command", QString(), u"\"C:\\Tools\\unins000.exe\" /S"_s, {true, 3}, {true, 3}},
+        {"argument missing", appIcon, u"\\??\\C:\\Tools\\unins000.exe /L=C:\\Apps\\Tool\\Missing.log"_s, {false, 2},
+         {false, 2}},
+        {"found through PATH", appIcon, u"setup /remove"_s, {true, 2}, {true, 2}},
+    };
 }
 
 } // namespace
@@ -42,27 +103,41 @@
     void cutsByPosition();
     void uninstallerExists_data();
     void uninstallerExists();
+    void givenSearchPath_data();
+    void givenSearchPath();
     void iconFileOf_data();
     void iconFileOf();
     void programIconIndex_data();
     void programIconIndex();
+    void oneScan_data();
+    void oneScan();
 
 private:
+    // Adds empty files, named relative to drive_c; false when one cannot be made.
+    bool addFiles(const QStringList& files) const;
+
     // Recreated in init, so files one row adds never reach the next row.
     std::unique_ptr<TestPrefix> m_prefix;
 };
 
+bool TestUninstallResolver::addFiles(const QStringList& files) const
+{
+    return std::all_of(files.begin(), files.end(),
+                       [this](const QString& file) { return TestDrive::add(*m_prefix, u"drive_c/"_s + file); });
+}
+
 // Files every row has; a row adds its own (system32/, windows/ and Ab are relative to drive_c).
 void TestUninstallResolver::init()
 {
+    // Cleared here and not after use, so that a row that fails cannot leave it to the next one.
+    qunsetenv("WINEPATH");
     m_prefix = std::make_unique<TestPrefix>();
     QVERIFY(TestDrive::addDrive(*m_prefix, u'c', u"drive_c"_s));
     // Files the rows depend on: unins000.exe for the drive-path rows, Remove.log and Reg.dll as
     // arguments, setup.exe for the PATH search, and tool.ICO and app.exe for the icon rows.
-    for (const QString& path :
-         {u"Windows/Remover.exe"_s, u"Apps/Tool/Remove.log"_s, u"Apps/Tool/Reg.dll"_s, u"Tools/unins000.exe"_s,
-          u"Setup/setup.exe"_s, u"Apps/Tool/tool.ICO"_s, u"Apps/Tool/app.exe"_s})
-        QVERIFY(TestDrive::add(*m_prefix, u"drive_c/"_s + path));
+    QVERIFY(addFiles({u"Windows/Remover.exe"_s, u"Apps/Tool/Remove.log"_s, u"Apps/Tool/Reg.dll"_s,
+                      u"Tools/unins000.exe"_s, u"Setup/setup.exe"_s, u"Apps/Tool/tool.ICO"_s,
+                      u"Apps/Tool/app.exe"_s}));
     // Written as Wine writes it; saving through the registry layer would sync the disk for every row.
     QVERIFY(m_prefix->write(u"system.reg"_s,
                             "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n\n"
@@ -215,14 +290,44 @@
     QFETCH(QStringList, files);
     QFETCH(bool, exists);
     // The row's own files are added before the resolver is made.
-    for (const QString& file : files)
-        QVERIFY(TestDrive::add(*m_prefix, u"drive_c/"_s + file));
-    // Set for every row; the found-through-WINEPATH row relies on it.
+    QVERIFY(addFiles(files));
+    // Set for every row; the found-through-WINEPATH row relies on it. init clears it again.
     qputenv("WINEPATH", "C:\\WinePath");
     // A new resolver for each row, over the prefix as it now stands.
     UninstallResolver resolver{WinePrefix(m_prefix->path())};
     QCOMPARE(resolver.UninstallerExists(command, viewOfRow()), exists);
-    qunsetenv("WINEPATH");
+}
+
+void TestUninstallResolver::givenSearchPath_data()
+{
+    QTest::addColumn<QString>("searchPath");
+    QTest::addColumn<QString>("command");
+    // What a resolver with searchPath answers, and what one that reads the registry's PATH does.
+    QTest::addColumn<bool>("withGiven");
+    QTest::addColumn<bool>("withRegistry");
+
+    // The registry's PATH has C:\Setup but not C:\Tools, so the two sources disagree here.
+    QTest::newRow("only in the given folder") << u"C:\\Tools"_s << u"unins000 /S"_s << true << false;
+    QTest::newRow("after a missing folder") << u"C:\\Gone;C:\\Tools"_s << u"unins000 /S"_s << true << false;
+    QTest::newRow("only in the registry's folder") << u"C:\\Tools"_s << u"setup /remove"_s << false << true;
+    QTest::newRow("in both") << u"C:\\Setup"_s << u"setup /remove"_s << true << true;
+    // The system folder is searched whatever the path holds, and a drive path needs no search.
+    QTest::newRow("system folder, empty path") << QString() << u"msiexec /x {1A2B}"_s << true << true;
+    QTest::newRow("drive path") << u"C:\\Gone"_s << u"C:\\Tools\\unins000.exe /SILENT"_s << true << true;
+}
+
+void TestUninstallResolver::givenSearchPath()
+{
+    QFETCH(QString, searchPath);
+    QFETCH(QString, command);
+    QFETCH(bool, withGiven);
+    QFETCH(bool, withRegistry);
+    QVERIFY(addFiles({u"windows/system32/msiexec.exe"_s}));
+    const WinePrefix prefix(m_prefix->path());
+    UninstallResolver given(prefix, searchPath);
+    QCOMPARE(given.UninstallerExists(command), withGiven);
+    UninstallResolver fromRegistry(prefix);
+    QCOMPARE(fromRegistry.UninstallerExists(command), withRegistry);
 }
 
 void TestUninstallResolver::iconFileOf_data()
@@ -287,22 +392,9 @@
     QFETCH(QString, command);
     QFETCH(int, index);
     // Files that only the icon rows need, added on top of init's set.
-    for (const QString& file : {u"Apps/Tool/my.app.exe"_s, u"Program Files/App/Uninstall Foo.exe"_s,
-                                u"windows/syswow64/x.dll"_s, u"Program Files (x86)/App/x86.exe"_s})
-        QVERIFY(TestDrive::add(*m_prefix, u"drive_c/"_s + file)); // my.app.exe is named, but cut to my.app
-    // Gives each host file name the rows can reach its own index, so the result shows which file
-    // was chosen; any other name gives -1.
-    const auto indexOfHostFile = [](const QString& hostFile) {
-        const QString name = QFileInfo(hostFile).fileName();
-        return name == u"app.exe"_s             ? 2
-               : name == u"unins000.exe"_s      ? 3
-               : name == u"tool.ICO"_s          ? 4
-               : name == u"my.app.exe"_s        ? 5
-               : name == u"Uninstall Foo.exe"_s ? 6
-               : name == u"x.dll"_s             ? 7
-               : name == u"x86.exe"_s           ? 8
-                                                : -1;
-    };
+    // my.app.exe is named by a row, but cut to my.app.
+    QVERIFY(addFiles({u"Apps/Tool/my.app.exe"_s, u"Program Files/App/Uninstall Foo.exe"_s,
+                      u"windows/syswow64/x.dll"_s, u"Program Files (x86)/App/x86.exe"_s}));
     const WinePrefix prefix(m_prefix->path());
     PrefixEnvironment::Expander expander(prefix);
     // 99 is returned when no source gives an icon. The lambda lets the resolver expand references
@@ -312,5 +404,56 @@
     QCOMPARE(icons.ProgramIconIndex(displayIcon, programPath, command, viewOfRow()), index);
 }
 
+void TestUninstallResolver::oneScan_data()
+{
+    QTest::addColumn<bool>("wow64First");
+    QTest::addColumn<bool>("backwards");
+
+    // What is asked first decides what the resolvers read and keep first; no answer may depend on it.
+    QTest::newRow("native view first") << false << false;
+    QTest::newRow("Wow64 view first") << true << false;
+    QTest::newRow("native view first, backwards") << false << true;
+    QTest::newRow("Wow64 view first, backwards") << true << true;
+}
+
+void TestUninstallResolver::oneScan()
+{
+    QFETCH(bool, wow64First);
+    QFETCH(bool, backwards);
+    // All files are there before the first question: a folder once listed is not looked at again.
+    QVERIFY(addFiles({u"windows/system32/msiexec.exe"_s, u"windows/syswow64/rundll32.exe"_s,
+                      u"windows/syswow64/unins32.exe"_s, u"windows/syswow64/x.dll"_s,
+                      u"Program Files/App/Uninstall Foo.exe"_s, u"Program Files/App/n.exe"_s,
+                      u"Program Files (x86)/App/u.exe"_s, u"Program Files (x86)/App/x86.exe"_s}));
+
+    QList<ScanEntry> entries = scanEntries();
+    if (backwards)
+        std::reverse(entries.begin(), entries.end());
+    QList<PathView> views{PathView::Native, PathView::Wow64};
+    if (wow64First)
+        std::reverse(views.begin(), views.end());
+
+    const WinePrefix prefix(m_prefix->path());
+    const auto listings = std::make_shared<FolderListings>();
+    UninstallResolver resolver(prefix, listings);
+    PrefixEnvironment::Expander expander(prefix);
+    const IconResolver icons(IconResolver::throughPrefix(prefix, indexOfHostFile, listings), 99,
+                             [&expander](const QString& text, PathView view) { return expander.expand(text, view); });
+
+    // The second pass asks everything again, when the folders are already known.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ScanEntry& entry : std::as_const(entries)) {
+            for (const PathView view : std::as_const(views)) {
+                const bool isWow64 = view == PathView::Wow64;
+                const ScanAnswer& expected = isWow64 ? entry.wow64 : entry.native;
+                const QByteArray where = QByteArray(entry.name) + (isWow64 ? ", Wow64 view" : ", native view");
+                QVERIFY2(resolver.UninstallerExists(entry.command, view) == expected.exists, where.constData());
+                QVERIFY2(icons.ProgramIconIndex(entry.displayIcon, QString(), entry.command, view) == expected.icon,
+                         where.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestUninstallResolver)
 #include "tst_uninstallresolver.moc"
